The version resource built for these tests has one string table and one translation pair, so nothing shows that the reader handles a resource in two languages. Cover such a resource: each table should keep its own values, and both translation pairs should come back in order.

Resource() builds one string table, 040904B0, and a Translation value holding the single pair 0x0409 and 1200, with its length written as a literal 4. VersionInfo is meant for more than that: strings maps a table key to that table's own names and values, and translations is a vector of pairs. A reader that stopped after the first table, merged tables under one key or read only the first four bytes of Translation would still return the right result for this input.

I want the two-language resource to come from the same builder, because a second builder would repeat the fixed information and the block nesting. An extra parameter on Resource(), false by default, does this. Calls without arguments still produce the same bytes, which matters because the offsets into Resource() defined below the read-back test rely on that layout. The new table goes after the existing one for the same reason. The Translation length has to follow the data, so it becomes translation.size(); that is still 4 for one pair and becomes 8 for two.

The second table uses the key 040704B0 and holds only ProductName, with the value Q, while the first table holds P under that name. The same name with different values is deliberate: if one table overwrote the other, or both landed in one map, at least one lookup would give the wrong answer. With identical values, such a mix-up could go unnoticed.

By default the resource carries P under 040904B0 and the pair (0x0409, 1200). With the new parameter set, the test expects two tables, P under 040904B0, exactly one entry with the value Q under 040704B0, and the pairs (0x0409, 1200) and (0x0407, 1200) in that order. The reader's implementation probably loops over sibling tables and over the whole Translation value already, since its result type is shaped for that, so I expect no change there.

@@ -56,7 +56,9 @@
   return Block(key, true, text, static_cast<std::uint16_t>(value.size() + 1));
 }
 
-Bytes Resource(std::uint32_t signature = VersionInfo::kSignature) {
+// With `twoLanguages`, a second string table and a second translation pair
+// follow the first ones.
+Bytes Resource(std::uint32_t signature = VersionInfo::kSignature, bool twoLanguages = false) {
   Bytes fixed;
   for (std::uint32_t v : {signature, 0x00010000u, 0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u, 0x3Fu, 0u,
                           0x00040004u, VersionInfo::kFileTypeDll, 0u, 0u, 0u})
@@ -65,9 +67,16 @@
   Put16(translation, 0x0409);
   Put16(translation, 1200);
   const Bytes table = Block(u"040904B0", true, {}, 0, {String(u"FileVersion", u"1.2.3"), String(u"ProductName", u"P")});
+  std::vector<Bytes> tables = {table};
+  if (twoLanguages) {
+    Put16(translation, 0x0407);
+    Put16(translation, 1200);
+    tables.push_back(Block(u"040704B0", true, {}, 0, {String(u"ProductName", u"Q")}));
+  }
+  const auto translationLength = static_cast<std::uint16_t>(translation.size());
   return Block(u"VS_VERSION_INFO", false, fixed, 52,
-               {Block(u"StringFileInfo", true, {}, 0, {table}),
-                Block(u"VarFileInfo", true, {}, 0, {Block(u"Translation", false, translation, 4)})});
+               {Block(u"StringFileInfo", true, {}, 0, tables),
+                Block(u"VarFileInfo", true, {}, 0, {Block(u"Translation", false, translation, translationLength)})});
 }
 
 TEST(VersionInfo, ReadsBackWhatWasWritten) {
@@ -83,6 +92,17 @@
   EXPECT_EQ(table.at(u"FileVersion"), u"1.2.3");
   EXPECT_EQ(table.at(u"ProductName"), u"P");
   EXPECT_EQ(info.translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0409, 1200}}));
+}
+
+TEST(VersionInfo, KeepsTwoLanguagesApart) {
+  const VersionInfo info = VersionInfo::Parse(Resource(VersionInfo::kSignature, true));
+  ASSERT_EQ(info.strings.size(), 2u);
+  EXPECT_EQ(info.strings.at(u"040904B0").at(u"ProductName"), u"P");
+  const auto& second = info.strings.at(u"040704B0");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at(u"ProductName"), u"Q");
+  EXPECT_EQ(info.translations,
+            (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0409, 1200}, {0x0407, 1200}}));
 }
 
 // Offsets into Resource(): the root block's header and key, the fixed
